The question the SPF check asks first and the SPF verdict itself must be about the same sender and HELO name, yet `spfquestions` and `getspf` each put those two inputs together on their own. If one of them changes, the early question can quietly stop matching the check it is meant to speed up. Please have both take the sender and the HELO name from one shared preparation, and drop the redundant steps in it, such as the second copy of the HELO text. Verdicts, reported fields and the early question must stay as they are.

`spfquestions` and `getspf` both declare a `sender` buffer of `kTextCap + 1` characters and call `baresender` to fill it. After that they part ways over the HELO name: `spfquestions` hands `r->helo` straight to `SpfFirstDomain`, while `getspf` copies it into a local `helo` buffer and passes that copy to `SpfCheckHostDetail`. The values are the same today, but only because two separate pieces of code happen to agree.

That agreement matters more than ordinary duplication would. `spfquestions` exists to name the TXT question that the check asks first, so that the question can be sent ahead of time. If somebody later adjusted how the sender or the HELO name is prepared in one function only, no call would fail. The early question would simply be about a different domain, and the check would ask its own question later. A mismatch of that kind costs time and is hard to notice, so I want the pair to have a single origin.

I considered giving `baresender` a second output for the HELO name. Each caller would then still declare its own buffers and still choose which variables to pass on, so the pairing would remain a convention. A small `SpfIdentity` type, constructed from the record and holding `sender` and `helo` together, states the pairing directly. `ClientAddress`, which `getspf` already receives, is likewise a plain struct with an explicit constructor, so the shape is familiar here. The type is needed only in this file, so it takes the place of `baresender` in the unnamed namespace and no header has to change.

The HELO copy in `getspf` can go. `SpfCheckHostDetail` takes `helo` as a `const char*`, and `r->helo` has the same capacity as the local buffer, so the copy neither shortens nor protects anything. Between the preparation and the call, `getspf` writes only `r->ptr_confirmed`, and it stores the results in the record after the call has returned. `SpfIdentity` can therefore keep a pointer to the record's own text. The price is that the object must not outlive the record, which is trivially true of a local variable in either function, but I will say so in its comment.

`baresender` also carries a special case it does not need. It clears `sender` and then does the work only when `r->mail_from[0]` is not zero. For an empty `mail_from`, the first character is not `'<'`, so `textcopy` would copy the empty text and always zero-terminate, and `textcut` would find no `'>'` to cut at. The result is an empty `sender` with or without the test, so two unconditional calls are enough.

Two inputs show that the values hold. With `mail_from` set to `<user@example.org>`, the present lines skip the `'<'`, copy `user@example.org>` and cut it to `user@example.org`; the constructor makes the same two calls and gets the same text. With `mail_from` set to `<>`, the copy is `>` and the cut leaves the empty text, both now and afterwards. A HELO name of `mx.example.org` reaches the evaluator as `mx.example.org` in both cases, only from the record instead of from a copy.

The order of work in `getspf` stays the same where it counts: the identity is prepared before the PTR name is confirmed, and the evaluator is called after that with the same client name. An invalid client address still returns before anything is prepared. The signatures of both public functions are untouched, so the connection check and the existing tests, which call `getspf` with a record and a `ClientAddress`, compile and behave as before.

A test for this should pin down agreement rather than structure. For a sender in angle brackets, a bare sender, the null sender `<>` and an empty `mail_from` with a HELO name, the domain named by `spfquestions` should be the one whose TXT records the check reads first. Existing checks on `spf_result`, `spf_helo` and `spf_domain` should need no adjustment, because the evaluator receives equal texts.

@@ -28,40 +28,43 @@
   return 0;
 }
 
+// Whom an SPF check is about: the sender, or the HELO name without one. The
+// question asked early must be the one the check asks first, so both take
+// the two texts from here. Must not outlive the record it was made from.
+struct SpfIdentity {
+  explicit SpfIdentity(const ConnectionRecord* r);
+  char sender[kTextCap + 1];  // bare address, empty for the null sender
+  const char* helo;           // the record's own text, not a copy
+};
+
 // "<user@example.org>", "user@example.org" and "<>" all reach the
 // evaluator as a bare address (the null sender as the empty text).
-void baresender(const ConnectionRecord* r, char (&sender)[kTextCap + 1]) {
-  sender[0] = '\0';
-  if (r->mail_from[0]) {
-    textcopy(sender, r->mail_from[0] == '<' ? r->mail_from + 1 : r->mail_from);
-    textcut(sender, ">");
-  }
+SpfIdentity::SpfIdentity(const ConnectionRecord* r) : helo(r->helo) {
+  textcopy(sender, r->mail_from[0] == '<' ? r->mail_from + 1 : r->mail_from);
+  textcut(sender, ">");
 }
 
 }  // namespace
 
 void spfquestions(const ConnectionRecord* r, std::vector<Question>* out) {
-  char sender[kTextCap + 1];
-  baresender(r, sender);
+  const SpfIdentity id(r);
   char domain[256];
-  if (SpfFirstDomain(sender, r->helo, domain, sizeof domain)[0] != '\0')
+  if (SpfFirstDomain(id.sender, id.helo, domain, sizeof domain)[0] != '\0')
     out->emplace_back(domain, dns::kTypeTXT);
 }
 
 void getspf(ConnectionRecord* r, const ClientAddress& c) {
   if (!c.valid) return;
 
-  char sender[kTextCap + 1];
-  baresender(r, sender);
-  char helo[kTextCap + 1];
-  textcopy(helo, r->helo);
+  const SpfIdentity id(r);
   // Without a confirmed name the evaluator validates names itself where a
   // policy asks ("ptr", "%{p}").
   r->ptr_confirmed = confirmedname(r->ptr_name, r->client_ip);
   const char* clientname = r->ptr_confirmed ? r->ptr_name : nullptr;
 
   SpfCheckDetail detail;
-  int result = SpfCheckHostDetail(SPF_FAMILY_IPV4, c.bytes, sender, helo, clientname, &detail);
+  int result =
+      SpfCheckHostDetail(SPF_FAMILY_IPV4, c.bytes, id.sender, id.helo, clientname, &detail);
   textcopy(r->spf_result, SpfResultText(result));
   r->spf_helo = detail.helo;
   r->spf_source = (SpfSource)detail.source;
